The checks for announced message boxes and file dialogs each spell out the same test of window class and title, so their failure wording can drift apart. Keep that test in one place, with the failure texts and their order unchanged.

Both check lambdas begin in the same way. They cast the widget to the class they want, report the class name through differs("the box", ...) if the cast fails, and then compare windowTitle() with the announced title and report through differs("the title", ...). For a file dialog that is the whole check. For a message box it comes before the comparisons of text, buttons and icon. Nothing is wrong with the results today, but a change to the wording or to the comparison has to be made twice.

I want one function in the anonymous namespace that returns an empty text when class and title match, and otherwise the first difference. The wanted class is the only thing that varies, so a template parameter used in qobject_cast fits, and the reported name still comes from the widget's own metaObject(). Moving the test into expect() would be wrong: that function also takes other modal widgets with their own checks, and for those the name need not be a window title.

The order matters, because a check reports only the first difference. The message box check therefore has to return the shared result before it looks at the text. It still needs its own cast to reach text(), and that cast cannot give null once the shared test has passed, since the same class was just tested. windowTitle() belongs to QWidget, so reading it through the widget gives the same title as reading it through the cast pointer.

Take an announced message box titled "Warning" when a QFileDialog comes instead: the present lines give `the box is "QFileDialog", not "Warning"`, and so will the new ones. A file dialog titled "Save File" where "Choose Directory" is announced gives `the title is "Save File", not "Choose Directory"` both before and after. A test of the driver should pin down these two texts, and also that a message box with both a wrong title and a wrong text is reported by its title.

@@ -18,6 +18,18 @@
 QString differs(const char *what, const QString &seen, const QString &wanted)
 {
     return QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QLatin1String(what), seen, wanted);
+}
+
+// Returns an empty text when the window is a Box with this title, otherwise the first difference.
+template<typename Box>
+QString checkClassAndTitle(const QWidget *widget, const QString &title)
+{
+    if (qobject_cast<const Box *>(widget) == nullptr) {
+        // A window of another class is reported by its class name.
+        return differs("the box", QLatin1String(widget->metaObject()->className()), title);
+    }
+    return widget->windowTitle() == title ? QString()
+                                          : differs("the title", widget->windowTitle(), title);
 }
 
 QMessageBox::Icon kindOf(const QString &title, QMessageBox::StandardButtons buttons)
@@ -47,14 +59,11 @@
 {
     // Returns an empty text when the box matches, otherwise a description of the first difference.
     const auto check = [=](QWidget *widget) -> QString {
+        const QString problem = checkClassAndTitle<QMessageBox>(widget, title);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
         const auto *const box = qobject_cast<QMessageBox *>(widget);
-        if (box == nullptr) {
-            // When the window is not a message box, its class name is reported.
-            return differs("the box", QLatin1String(widget->metaObject()->className()), title);
-        }
-        if (box->windowTitle() != title) {
-            return differs("the title", box->windowTitle(), title);
-        }
         if (box->text() != text) {
             return differs("the text", box->text(), text);
         }
@@ -82,12 +91,7 @@
 void ModalDriver::expectFileDialog(const QString &title, const QString &path)
 {
     const auto check = [=](QWidget *widget) -> QString {
-        const auto *const dialog = qobject_cast<QFileDialog *>(widget);
-        if (dialog == nullptr) {
-            return differs("the box", QLatin1String(widget->metaObject()->className()), title);
-        }
-        return dialog->windowTitle() == title ? QString()
-                                              : differs("the title", dialog->windowTitle(), title);
+        return checkClassAndTitle<QFileDialog>(widget, title);
     };
     const auto act = [=](QWidget *widget) {
         // An empty path cancels the dialog with Escape.
